In the NavData window, going to a record or time and stepping through records needs the mouse: Return in "Record#" or "Time" does nothing, and "<<" and ">>" have no shortcut. Make Return act as the matching "go", and Alt+Left and Alt+Right step back and forward, so a recording can be browsed from the keyboard.

The navigation handlers are connected to the `clicked` signals of their buttons: `SCButton6` runs `SCButton6Click`, `SCButton5` runs `SCButton5Click`, and `SCButton2` and `SCButton4` run the two steps. Nothing here listens to the `returnPressed` signal of the number fields, which inherit it from `QLineEdit`. These fields also ignore the arrow keys by design, so the keyboard offers no quick way to step. The find action already has a window shortcut, so I have a pattern to follow for the steps.

I connect the keys to the buttons' `click` slot instead of calling the handlers directly. A key then takes the same route as the mouse: an exception still ends in the `Guarded` wrapper, and a disabled button ignores its key too. Another option is `setShortcut` on the buttons themselves, but that ties the shortcut to the caption, because setting a button's text resets it. Separate `QAction` objects avoid this. I use Alt with the arrows because plain arrows already move between tabs when the tab bar has focus. The two actions stay out of `PopupMenu1`, which is the menu of the tabs.

Suppose record 41 is shown and I type 120 into "Record#" and press Return. Under the present lines the field reads 120 but no seek happens until "go" is clicked. With the new connection, `SCButton6` is clicked and `SCButton6Click` runs for 120. If I then press Alt+Right, nothing steps today, whereas the new action clicks `SCButton4`, which moves to record 121 if the recording has one.

`QLineEdit` emits `returnPressed` only for text its validator accepts, so Return in an empty field probably does nothing, while the "go" button still works as before. The window context keeps the shortcuts from firing while another window, such as the Find tool, is active. A test should send Return to both number fields and Alt+Left and Alt+Right to the active window, and compare the record shown with what clicking the matching button gives. It should also check that Alt+Left at record 0 stays there.

@@ -125,6 +125,18 @@
     connect(find, &QAction::triggered, this, [this] { openFind(); });
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(find);
+    // "<<" and ">>" from the keyboard, anywhere in the window: Alt+Left and
+    // Alt+Right click the button, so that a step runs as with the mouse.
+    const auto addStepKey = [this](const QString& name, Qt::Key key, TSCButton* button) {
+        QAction* step = new QAction(name, this);
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(Qt::ALT | key));
+        step->setShortcutContext(Qt::WindowShortcut);
+        addAction(step);
+        connect(step, &QAction::triggered, button, &QPushButton::click);
+    };
+    addStepKey(QStringLiteral("previous"), Qt::Key_Left, SCButton2);
+    addStepKey(QStringLiteral("next"), Qt::Key_Right, SCButton4);
     SCPageControl1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SCPageControl1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(SCPageControl1->mapToGlobal(p)); });
@@ -138,6 +150,9 @@
     connect(SCButton5, &QPushButton::clicked, this, Guarded(this, [this] { SCButton5Click(); }));
     connect(SCButton2, &QPushButton::clicked, this, Guarded(this, [this] { SCButton2Click(); }));
     connect(SCButton4, &QPushButton::clicked, this, Guarded(this, [this] { SCButton4Click(); }));
+    // Return in "Record#" or "Time" clicks the "go" beside it.
+    connect(SCEditRecordsCount, &QLineEdit::returnPressed, SCButton6, &QPushButton::click);
+    connect(SCEditTime, &QLineEdit::returnPressed, SCButton5, &QPushButton::click);
     connect(SCCheckbox1, &QCheckBox::toggled, this, Guarded(this, [this] { SCCheckbox1Click(); }));
 }
 
